The registrar tests stop short of the limits where mistakes are most likely. The key rules check a non-hex WEP key only at 10 characters. No credential case uses a key that fills its field, and SSID cutting is tried with a single length. The test without a stored profile has one unrelated row, so it says nothing about rows past the given count or about names that merely resemble the linked SSID. Please cover these limits, and also a match by SSID in any row of the table. Existing checks must stay at least as strict, and production behaviour must not change.

These tests describe rules that are mostly about exact sizes: which key lengths are accepted, how much text a fixed field can hold, and how many rows of a profile table count. The present cases show some rules working only at a comfortable distance from their limits, and several wrong implementations would pass them. I want cases that sit directly on those limits, with expectations that follow from the documented contract of the registrar functions.

In the key rules, the wrong WEP lengths are 12 characters and an empty key, and the only non-hex WEP key is "1A2B3C4D5G" with 10 characters. A checker that accepted any length from 5 to 10, or one that tested hex digits only for 10 characters, would satisfy those rows. I add the lengths next to the four accepted ones, which are 4, 6, 9, 11, 14, 25 and 27. The existing row already has 12.

The new wrong-length keys consist of the digit '1' only. That choice matters, because such a key is valid hex, so the only thing wrong with it is its length and kWepKeyLength is the only reasonable answer. For 26 characters I use 25 digits followed by "G". The expected result is kWepKeyNotHex, and the position of the bad character also catches a scan that stops one character early.

For the pre-shared key, the row with 64 'x' fails at its very first character. I add 63 digits followed by 'g', which should still give kKeyTooLong, because 64 characters are allowed only as hex. The counterpart is 32 '0' followed by 32 'F', which should give kNone and shows that digits and uppercase letters count as hex at this length too. An empty pre-shared key gives kKeyTooShort, since it is below 8 characters.

The credential cases need keys that fill their field. A WepKeyText slot is 26 bytes, so the text of a 13-byte key leaves no room for a terminator, while Key has 65 bytes and holds 64 hex digits plus a terminator. The typed key "1234567890123" should become "31323334353637383930313233". I use digits on purpose: their character codes have no hex letters, so the row does not silently fix whether the conversion writes upper or lower case, which the contract leaves open. The 26-digit key beside it has lowercase letters and is expected back exactly as typed.

With "1234567890123" and index 3, the first slot is expected to hold all 26 characters and DefaultKeyIndex to be 3. The first row's key of 64 'a' is expected to come back whole from Key. I put that key in a local string because it is needed twice in one row, as the choice's key and as the expected networkKey. The string lives as long as the table, so the pointer from c_str() stays valid throughout the loop.

Full slots also make the neighbouring check more important. Today only the first byte of slot 1 is compared with 0, so stray bytes later in slot 1 or anywhere in slots 2 and 3 go unnoticed. The builder is documented to zero the credential first, so I compare all bytes of slots 1 to 3 with zeros. That includes the old comparison, so nothing is loosened. An empty-text comparison would be weaker, because it stops at the first zero byte.

The SSID check at the end of that test uses 40 characters only and builds into a credential that is not filled beforehand. Forty is far from the limit, so a cut that is wrong only when the name is exactly 32 or 33 characters long could slip through. I run it with 31, 32, 33 and 40 characters. The expected names have 31, 32, 32 and 32 characters. Filling the structure with 0xAB first means the terminator has to be written by the builder and cannot be there by luck.

The test without a stored profile has a weakness of its own. Its table has one row, "Other", used with counts 0 and 1. Since "Other" never matches "Net", an implementation that ignored the count and read the first row would still pass with count 0. The row after the count has to be a real match for the count to be tested, so I end the table with a WPA2-PSK profile for "Net" that lies outside every count used.

Before that last row I put "Ne", "Network" and a profile whose ProfileName is "Net" but whose Ssid is "Other". With count 4, a prefix comparison or a lookup by profile name would pick one of these open profiles and report an open Authentication value, while the test expects 0. I leave out a name that differs only in letter case, because the contract does not say explicitly how such a name is treated.

The opposite direction needs its own test, because near misses alone would also pass with a lookup that never finds anything. I place one WPA2-PSK profile in row 0, 1 and 2 in turn, among unrelated open profiles, and give it the ProfileName "Home" so that only the SSID can lead to it. I do this for "Net" and for an SSID of 32 characters, the longest that fits the credential with its terminator. Each run expects the SSID, the WPA2-PSK and AES values, and the key "password". SetProfileText comes from the profile record header and replaces the name without touching Ssid.

I considered calling the functions with random lengths and comparing them with a small model in the test. That would repeat the implementation's logic and make failures harder to read, whereas explicit rows show exactly which length broke. The new messages name the length, slot or row for the same reason. No production code has to change, and the extra loops do only a handful of small in-memory builds. If one of these cases fails, I would treat it as a defect in the builder or the key check and would not adjust the expected value.

@@ -35,12 +35,25 @@
         {"Open", "WEP", "abcdefghijkl", RegistrarKeyProblem::kWepKeyLength},
         {"Open", "WEP", "", RegistrarKeyProblem::kWepKeyLength},
         {"Open", "WEP", "1A2B3C4D5G", RegistrarKeyProblem::kWepKeyNotHex},
+        // The lengths next to the accepted ones; the digits are valid hex, so only the length is wrong.
+        {"Open", "WEP", std::string(4, '1'), RegistrarKeyProblem::kWepKeyLength},
+        {"Open", "WEP", std::string(6, '1'), RegistrarKeyProblem::kWepKeyLength},
+        {"Open", "WEP", std::string(9, '1'), RegistrarKeyProblem::kWepKeyLength},
+        {"Open", "WEP", std::string(11, '1'), RegistrarKeyProblem::kWepKeyLength},
+        {"Open", "WEP", std::string(14, '1'), RegistrarKeyProblem::kWepKeyLength},
+        {"Open", "WEP", std::string(25, '1'), RegistrarKeyProblem::kWepKeyLength},
+        {"Open", "WEP", std::string(27, '1'), RegistrarKeyProblem::kWepKeyLength},
+        {"Open", "WEP", std::string(25, '1') + "G", RegistrarKeyProblem::kWepKeyNotHex},
         {"WPA2-PSK", "AES", "passwor", RegistrarKeyProblem::kKeyTooShort},
         {"WPA-PSK", "TKIP", "password", RegistrarKeyProblem::kNone},
         {"WPA2-PSK", "AES", std::string(63, 'x'), RegistrarKeyProblem::kNone},
         {"WPA2-PSK", "AES", std::string(64, 'a'), RegistrarKeyProblem::kNone},
         {"WPA2-PSK", "AES", std::string(64, 'x'), RegistrarKeyProblem::kKeyTooLong},
         {"WPA2-PSK", "AES", std::string(65, 'a'), RegistrarKeyProblem::kKeyTooLong},
+        // At 64 characters the last one has to be hex too, and digits and capitals count as hex.
+        {"WPA-PSK", "TKIP", std::string(63, '0') + "g", RegistrarKeyProblem::kKeyTooLong},
+        {"WPA-PSK", "TKIP", std::string(32, '0') + std::string(32, 'F'), RegistrarKeyProblem::kNone},
+        {"WPA2-PSK", "AES", "", RegistrarKeyProblem::kKeyTooShort},
     };
     for (const Case& c : kCases) {
         RegistrarSecurityChoice choice{"Lab", c.auth, c.enc, c.key, 0};
@@ -60,7 +73,15 @@
     // "6162636465", while ten hex digits are copied with their case kept. The row with index 2
     // shows that the text still goes into the first slot and only DefaultKeyIndex carries the
     // number.
+    const std::string hexKey(64, 'a');
     const Case kCases[] = {
+        // The first three keys fill their field: 64 hex digits leave only the terminator's byte in
+        // Key, and the text of a 13-byte WEP key leaves no terminator in its slot at all.
+        {{"Lab", "WPA2-PSK", "AES", hexKey, 0}, kWpsAuthWpa2Psk, kWpsEncryptAes, hexKey.c_str(), "", 0},
+        {{"Lab", "Open", "WEP", "1234567890123", 3}, kWpsAuthOpen, kWpsEncryptWep, "",
+         "31323334353637383930313233", 3},
+        {{"Lab", "Open", "WEP", "0102030405060708090a0b0c0d", 0}, kWpsAuthOpen, kWpsEncryptWep, "",
+         "0102030405060708090a0b0c0d", 0},
         {{"Lab", "WPA2-PSK", "AES", "password", 0}, kWpsAuthWpa2Psk, kWpsEncryptAes, "password", "", 0},
         {{"Lab", "WPA-PSK", "TKIP", "password", 0}, kWpsAuthWpaPsk, kWpsEncryptTkip, "password", "", 0},
         {{"Lab", "Open", "Disabled", "", 0}, kWpsAuthOpen, kWpsEncryptNone, "", "", 0},
@@ -82,12 +103,20 @@
         // The numeric length stays 0 even when a WEP key is present; the key's size shows only in
         // its text.
         EXPECT_EQ(0u, out.WepKeyLength);
-        EXPECT_EQ(0, out.WepKeyText[1][0]);
-    }
-    WpsCredential longName;
-    // Forty characters are cut to 32, leaving room for the terminator.
-    BuildRegistrarCredential({std::string(40, 'n'), "Open", "Disabled", "", 0}, longName);
-    EXPECT_EQ(std::string(32, 'n'), longName.Ssid) << "32 characters and the terminator";
+        // The other slots are zero to their last byte, also next to a full first slot.
+        for (int slot = 1; slot < 4; ++slot) {
+            const size_t size = sizeof out.WepKeyText[slot];
+            EXPECT_EQ(std::string(size, '\0'), std::string(out.WepKeyText[slot], size))
+                << c.choice.key << ", slot " << slot;
+        }
+    }
+    // Up to 32 characters are kept; longer names are cut to 32, leaving room for the terminator.
+    for (size_t length : {31u, 32u, 33u, 40u}) {
+        WpsCredential named;
+        std::memset(&named, 0xAB, sizeof named);
+        BuildRegistrarCredential({std::string(length, 'n'), "Open", "Disabled", "", 0}, named);
+        EXPECT_EQ(std::string(length < 32 ? length : 32, 'n'), named.Ssid) << length << " characters given";
+    }
 }
 
 // Without privacy, key management or keys this is an open network, and the other two builders add
@@ -192,8 +221,13 @@
 // SSID filled in and the security values and key zero. A caller therefore cannot tell from the
 // result alone that no profile was found.
 TEST(RegistrarAddDevice, WithoutAStoredProfileOnlyTheSsid) {
-    const ProfileRecord table[1] = {Profile("Other")};
-    for (int count : {0, 1}) {
+    // The first four rows only resemble a match: a shorter and a longer SSID, and a profile that is
+    // named "Net" but belongs to another network. The last row does match but lies past every count.
+    ProfileRecord nameOnly = Profile("Other");
+    SetProfileText(nameOnly.ProfileName, "Net");
+    const ProfileRecord table[5] = {Profile("Other"), Profile("Ne"), Profile("Network"), nameOnly,
+                                    PskProfile("Net", kKeyMgmtWpa2Psk, kCipherCodeAes, "password", 8)};
+    for (int count : {0, 1, 4}) {
         WpsCredential out;
         std::memset(&out, 0xAB, sizeof out);
         EXPECT_EQ(AddDeviceCredentialResult::kBuilt, BuildAddDeviceCredential("Net", table, count, out));
@@ -204,4 +238,24 @@
     }
 }
 
+// The SSID alone leads to the profile, whatever the profile's own name and row are. 32 characters
+// are the longest SSID the credential can hold.
+TEST(RegistrarAddDevice, ProfileFoundBySsidInAnyRow) {
+    for (const std::string& ssid : {std::string("Net"), std::string(32, 'n')}) {
+        ProfileRecord match = PskProfile(ssid.c_str(), kKeyMgmtWpa2Psk, kCipherCodeAes, "password", 8);
+        SetProfileText(match.ProfileName, "Home");
+        for (int row = 0; row < 3; ++row) {
+            ProfileRecord table[3] = {Profile("Other"), Profile("Other"), Profile("Other")};
+            table[row] = match;
+            WpsCredential out;
+            std::memset(&out, 0xAB, sizeof out);
+            EXPECT_EQ(AddDeviceCredentialResult::kBuilt, BuildAddDeviceCredential(ssid, table, 3, out));
+            EXPECT_EQ(ssid, out.Ssid) << "row " << row;
+            EXPECT_EQ(kWpsAuthWpa2Psk, out.Authentication) << ssid << ", row " << row;
+            EXPECT_EQ(kWpsEncryptAes, out.Encryption) << ssid << ", row " << row;
+            EXPECT_STREQ("password", out.Key) << ssid << ", row " << row;
+        }
+    }
+}
+
 } // namespace
